When one of setup's own strings for the language dialog cannot be loaded, the dialog goes blank instead of staying usable. A language without its display name gets an empty list entry, and looking up that empty text silently gives language 1. A missing name count makes every name count as language 1. A missing title, prompt or button text leaves that window empty. The dialog should still show a readable name for each language it offers and map that name to the right number, and its captions should fall back to English rather than disappear.

The language dialog takes all its text from setup's string table through LoadStringA, and each place that loads a string handles failure by itself. FillLanguageList sets name to an empty string and still adds the entry. LanguageNumberFromName skips a string it cannot load, and it starts with a count of 0, which stays 0 when the count string is missing. SetFromString clears the text and then writes that empty text to the window. None of these failures stops the dialog, so the person sees blanks and may end up with a language they did not choose.

The list is the worst case, because the display name is also the key that leads back to the language number. Suppose the string for "Français" is missing, which is IDS_LANGUAGE_NAME_FIRST + 4, or 86. Today the entry is added with empty text. When that empty text reaches LanguageNumberFromName, no loaded string equals it, so the result is 1, which is English, although the entry stands for language 2. With the new code the entry reads "Français", and the lookup compares against the same text at k = 4 and returns LanguageDisplayOrder[4], which is 2.

The text for the fallback already exists. language_table.h declares LanguageDisplayNames, the same names in LanguageDisplayOrder's order and in the Windows character set. A string number minus IDS_LANGUAGE_NAME_FIRST is therefore an index into that table. I put the load and the fallback into one static helper, LoadDisplayName, and use it both for filling the list and for looking a name up. Sharing it matters: if only the list used the built-in name, the lookup would still skip the missing string and return 1 for a name that now looks correct.

I also considered storing the language number as item data on each list entry, so that the text would no longer be the key. That would not give a blank entry any text, and LanguageNumberFromName is declared in the header and has to keep working for a name in any case. The table fallback solves both problems without changing how the dialog identifies its entries.

The count string needs its own fallback. If it is missing today, count is 0, the loop body never runs, and even "Deutsch" gives 1. Starting count at LANGUAGE_DISPLAY_COUNT, which is 7, means a missing count string leaves the whole table to search, and "Deutsch" then matches at k = 0 and gives LanguageDisplayOrder[0]. A count that does load is still used as it is and is still capped by the loop condition, so an intact string table gives the same answers as before.

For captions there is no built-in table, but each text exists once per language at a base plus the language number, and language 1 is English. SetFromString therefore has to receive the base and the language separately, because a finished string number no longer tells it where the English text is. For language 2 with a missing OK text, string 33 fails today and the button goes blank; with the new code it loads string 32 and the button has its English label. If the English text is missing too, the function returns without touching the window. The caption it then keeps may be in another language, but that is still more useful than an empty button.

Two edge cases need care. LanguageDisplayString returns 0 for a language without a display name, which would make the table index negative, so the helper checks both ends of the range and gives an empty name there, as happens now. An empty name passed to LanguageNumberFromName should still give 1, and it does as long as the built-in names are not empty, which their declaration strongly suggests.

A test should use a module without these strings and check that the display names in LanguageDisplayNames map back to their entries in LanguageDisplayOrder, and that an unknown name and an empty one still give 1. A second test, with only the English captions present, should set LanguageNumber to 2, call ApplyDialogLanguage and expect the English title, prompt and buttons. With the full string table, the list texts, lookups and captions should be what they are today.

@@ -41,6 +41,18 @@
     return LanguageNumberFromWindowsId(id);
 }
 
+// Loads the display name with the given string number. When the string is missing, the built-in
+// name at the same position of LanguageDisplayNames stands in; a number outside the display
+// names gives "".
+static void LoadDisplayName(int number, char* name, int size)
+{
+    if (LoadStringA(DialogInstance, number, name, size) > 0)
+        return;
+    int k = number - IDS_LANGUAGE_NAME_FIRST;
+    bool known = k >= 0 && k < LANGUAGE_DISPLAY_COUNT;
+    lstrcpynA(name, known ? LanguageDisplayNames[k] : "", size);
+}
+
 int FillLanguageList(HWND dialog, const char* script)
 {
     ScriptReader reader = ProfileScriptReader(script);
@@ -51,9 +63,9 @@
     HWND list = GetDlgItem(dialog, IDC_LANGUAGE_LIST);
     for (int i = 0; i < count; i++) {
         char name[256];
-        // A display name that cannot be loaded still gets an entry, with empty text.
-        if (LoadStringA(DialogInstance, LanguageDisplayString(numbers[i]), name, sizeof name) <= 0)
-            name[0] = '\0';
+        // Loaded the same way as in LanguageNumberFromName, so that the entry's text leads back
+        // to its number even when the string is missing.
+        LoadDisplayName(LanguageDisplayString(numbers[i]), name, sizeof name);
         LRESULT index = SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)name);
         // Only the entry for the current LanguageNumber, set from WIN.INI just before, is
         // selected; a negative CB_ADDSTRING result is an error and selects nothing.
@@ -66,26 +78,30 @@
 int LanguageNumberFromName(const char* name)
 {
     char text[256];
-    int count = 0;
-    // The count comes from the string table and is also capped by LANGUAGE_DISPLAY_COUNT; a name
-    // matching the third string (k = 2) gives LanguageDisplayOrder[2].
+    // Without the count string, all the display names are searched.
+    int count = LANGUAGE_DISPLAY_COUNT;
+    // A count from the string table is also capped by LANGUAGE_DISPLAY_COUNT; a name matching
+    // the third display name (k = 2) gives LanguageDisplayOrder[2].
     if (LoadStringA(DialogInstance, IDS_LANGUAGE_NAME_COUNT, text, sizeof text) > 0)
         count = atoi(text);
     for (int k = 0; k < count && k < LANGUAGE_DISPLAY_COUNT; k++) {
-        if (LoadStringA(DialogInstance, IDS_LANGUAGE_NAME_FIRST + k, text, sizeof text) > 0 &&
-            strcmp(name, text) == 0)
+        LoadDisplayName(IDS_LANGUAGE_NAME_FIRST + k, text, sizeof text);
+        if (strcmp(name, text) == 0)
             return LanguageDisplayOrder[k];
     }
     // No match, including the empty name left by a failed CB_GETLBTEXT, gives language 1.
     return 1;
 }
 
-static void SetFromString(HWND window, UINT number)
+// Sets the window's text to string base + language.
+static void SetFromString(HWND window, UINT base, int language)
 {
     char text[256];
-    // A failed load clears the window text instead of leaving the old caption.
-    if (LoadStringA(DialogInstance, number, text, sizeof text) <= 0)
-        text[0] = '\0';
+    // A missing text is replaced by the English one (language 1); when that is missing too, the
+    // window keeps the text it has, since a button without any label is of no use.
+    if (LoadStringA(DialogInstance, base + language, text, sizeof text) <= 0 &&
+        LoadStringA(DialogInstance, base + 1, text, sizeof text) <= 0)
+        return;
     SetWindowTextA(window, text);
 }
 
@@ -94,10 +110,10 @@
     // Each caption ID is a base plus the language number, so language 2 reads
     // IDS_LANGUAGE_TITLE_BASE + 2 and the matching prompt and button IDs.
     int a = Globals.LanguageNumber;
-    SetFromString(dialog, IDS_LANGUAGE_TITLE_BASE + a);
-    SetFromString(GetDlgItem(dialog, IDC_LANGUAGE_PROMPT), IDS_LANGUAGE_PROMPT_BASE + a);
-    SetFromString(GetDlgItem(dialog, IDOK), IDS_LANGUAGE_OK_BASE + a);
-    SetFromString(GetDlgItem(dialog, IDCANCEL), IDS_LANGUAGE_CANCEL_BASE + a);
+    SetFromString(dialog, IDS_LANGUAGE_TITLE_BASE, a);
+    SetFromString(GetDlgItem(dialog, IDC_LANGUAGE_PROMPT), IDS_LANGUAGE_PROMPT_BASE, a);
+    SetFromString(GetDlgItem(dialog, IDOK), IDS_LANGUAGE_OK_BASE, a);
+    SetFromString(GetDlgItem(dialog, IDCANCEL), IDS_LANGUAGE_CANCEL_BASE, a);
 }
 
 INT_PTR CALLBACK DLGLANGUAGE(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
